The partition test for `ReduceColumns` fills its series with finite values only, so it never checks what a NaN gap does to the columns. Gaps matter because a chart must leave a visible break where readings are missing. Please extend the direct tests to cover scattered single gaps, gaps as wide as whole columns, a view that starts and ends inside a gap, and a sparse series with gaps. Also pin down with worked-out numbers which columns a gap removes and which it shortens, and that a series without a finite value gives no columns. Existing rows must stay as strict as they are.

`columnsPartitionThePoints` fills `y` with a sine plus `i % 7`, which is finite at every index. Its rows vary the point count, the view and the width, but none of them varies whether a point has a value. The contract of `ReduceColumns` says more than this test asks: the first and last index of a column are those of finite points, the extremes come from finite values, and a column without a finite value is left out. None of that is exercised by these rows.

I can't simply put NaN into the series, because three checks assume there is none. The loop requires `c.firstIndex` to equal `columns[k - 1].lastIndex + 1`, which is wrong as soon as a gap lies between two columns. The extremes come from `std::minmax_element`, whose comparisons are meaningless with NaN in the range. The two checks after the loop compare against the first and last index in view, and those points may themselves be missing.

One way out is a second partition test just for gaps, but it would repeat the loop, the mapping check and the edge checks. I prefer two more data columns, `gapEvery` and `gapLength`: point `i` is NaN when `i % gapEvery < gapLength`. That one rule gives scattered single points and long runs alike, and a `gapEvery` of 0 switches it off. The five existing rows pass 0 for both, so their series are exactly the ones they have today.

The checks then need to know where the next finite point is. A small lambda, `finiteFrom`, walks from an index up or down until it meets a value that is not NaN or leaves the series. The next column must start at `finiteFrom(columns[k - 1].lastIndex + 1, 1)`. Without gaps the lambda returns its argument at once, so the old rows still demand strict adjacency. With gaps, a skipped finite point still fails, because the expected index stops at it.

For the extremes I use `ValueExtent`, whose `add` passes over NaN, and feed it every point from `firstIndex` to `lastIndex`. On a finite series this gives the same minimum and maximum as `std::minmax_element`. I also ask that `c.first` and `c.last` are finite. Comparing them with `y` alone is not enough, since depending on the Qt version `QCOMPARE` may treat two NaN values as equal, and a column ending on a gap could then slip through.

The "scattered gaps" row shows the difference at the left edge. With `gapEvery` 5 and `gapLength` 1, point 0 is NaN, so the first column should start at index 1. The present check compares that with `firstInView`, which is 0, and 1 <= 0 fails although the reduction is right. With `finiteFrom(firstInView, 1)` the bound becomes 1 and the check holds. A reduction that lost point 1 and started at 2 would still be caught.

The view from 60200.5 to 72300.5 begins and ends inside a gap. With a gap of 500 points every 6000, points 60000 to 60499 and 72000 to 72499 are missing, so the neighbours just outside the view, 60200 and 72301, are NaN too. The first index in view is 60201 and its nearest finite point upwards is 60500; the last is 72300 and its nearest one downwards is 71999. The checks stay "at most" and "at least", since a neighbour outside the view may still open or close the run in other rows.

For gaps of whole columns I pick 86400 points over 1350 columns, which is 64 points a column. A gap of 640 points every 6400 then covers ten columns and starts on a column's left edge, the place where an off-by-one is most likely to show. The sparse row reuses the range 10.3 to 40.7 with every fourth point missing. Point 40, the last in view, is then NaN, while the neighbours 10 and 41 keep their values.

The partition rows derive their expectations from the same series, so I also want one case with numbers worked out by hand. In `gapLeavesItsColumnsOut`, 64 points over 8 columns give exactly 8 points a column, and points 14 to 33 are NaN. Columns 2 and 3 lie wholly inside the gap and must be absent, which leaves six entries. Column 1 must end at 13, and the entry after it must be column 4, starting at 34. Under the adjacency rule used today, that start would have been expected at 14.

The same slot then fills the whole series with NaN and expects an empty result, which follows from leaving out columns without a finite value. I keep infinities out of all these cases: the contract speaks of finite values while `ValueExtent` counts infinities, so mixing them in would blur what a failure means. The comment above the partition test needs the word "finite", because a missing point lands in no column.

@@ -50,23 +50,41 @@
         QTest::addColumn<double>("xMin");
         QTest::addColumn<double>("xMax");
         QTest::addColumn<int>("width");
-        QTest::newRow("dense day") << 86400 << 0.0 << 86400.0 << 777;
-        QTest::newRow("last 600 of a day") << 86400 << 85800.0 << 86400.0 << 640;
-        QTest::newRow("sparse, fractional range") << 100 << 10.3 << 40.7 << 500;
-        QTest::newRow("exactly one point per column") << 1000 << 0.0 << 800.0 << 800;
-        QTest::newRow("range beyond the data") << 50 << -100.0 << 900.0 << 300;
-    }
-
-    // Every point in view lands in exactly one column, columns ascend, and each column
+        QTest::addColumn<int>("gapEvery"); // a gap starts at each multiple of this; 0: no gaps
+        QTest::addColumn<int>("gapLength");
+        QTest::newRow("dense day") << 86400 << 0.0 << 86400.0 << 777 << 0 << 0;
+        QTest::newRow("last 600 of a day") << 86400 << 85800.0 << 86400.0 << 640 << 0 << 0;
+        QTest::newRow("sparse, fractional range") << 100 << 10.3 << 40.7 << 500 << 0 << 0;
+        QTest::newRow("exactly one point per column") << 1000 << 0.0 << 800.0 << 800 << 0 << 0;
+        QTest::newRow("range beyond the data") << 50 << -100.0 << 900.0 << 300 << 0 << 0;
+        QTest::newRow("scattered gaps") << 86400 << 0.0 << 86400.0 << 777 << 5 << 1;
+        // 64 points a column, so each gap covers ten columns from the left edge of the first.
+        QTest::newRow("gaps of whole columns") << 86400 << 0.0 << 86400.0 << 1350 << 6400 << 640;
+        // Points 60000 to 60499 and 72000 to 72499 are gaps.
+        QTest::newRow("view from gap to gap") << 86400 << 60200.5 << 72300.5 << 640 << 6000 << 500;
+        QTest::newRow("sparse, with gaps") << 100 << 10.3 << 40.7 << 500 << 4 << 1;
+    }
+
+    // Every finite point in view lands in exactly one column, columns ascend, and each column
     // holds just the points whose x maps onto it.
     void columnsPartitionThePoints() {
         QFETCH(int, count);
         QFETCH(double, xMin);
         QFETCH(double, xMax);
         QFETCH(int, width);
+        QFETCH(int, gapEvery);
+        QFETCH(int, gapLength);
         std::vector<float> y(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
-            y[size_t(i)] = float(std::sin(i * 0.37) * 100.0 + (i % 7));
+            y[size_t(i)] = gapEvery > 0 && i % gapEvery < gapLength
+                               ? std::nanf("")
+                               : float(std::sin(i * 0.37) * 100.0 + (i % 7));
+        // The nearest finite point from i on, going by `step`; i itself when it is no gap.
+        const auto finiteFrom = [&](int i, int step) {
+            while (i >= 0 && i < count && std::isnan(y[size_t(i)]))
+                i += step;
+            return i;
+        };
         const auto columns = ReduceColumns(y, xMin, xMax, width);
         QVERIFY(!columns.empty());
 
@@ -75,16 +93,18 @@
             const ColumnExtent& c = columns[k];
             if (k > 0) {
                 QVERIFY(c.column > columns[k - 1].column);
-                // Each column starts right after the previous one ends, so no point is skipped or
-                // counted twice.
-                QCOMPARE(c.firstIndex, columns[k - 1].lastIndex + 1);
+                // Each column starts at the first finite point after the previous one ends, so
+                // only gaps are skipped and no point is counted twice.
+                QCOMPARE(c.firstIndex, finiteFrom(columns[k - 1].lastIndex + 1, 1));
             }
+            QVERIFY(std::isfinite(c.first) && std::isfinite(c.last));
             QCOMPARE(c.first, y[size_t(c.firstIndex)]);
             QCOMPARE(c.last, y[size_t(c.lastIndex)]);
-            const auto [lo, hi] =
-                std::minmax_element(y.begin() + c.firstIndex, y.begin() + c.lastIndex + 1);
-            QCOMPARE(c.min, *lo);
-            QCOMPARE(c.max, *hi);
+            ValueExtent extent; // passes over the gaps
+            for (int i = c.firstIndex; i <= c.lastIndex; ++i)
+                extent.add(y[size_t(i)]);
+            QCOMPARE(c.min, extent.min);
+            QCOMPARE(c.max, extent.max);
             // In the sparse row the scale is 500 / 30.4, about 16.45; point 11 gives floor(0.7 *
             // 16.45) = 11, while point 10 gives floor(-0.3 * 16.45) = -5, a neighbour left of the
             // view.
@@ -97,8 +117,25 @@
         const int lastInView = std::min(count - 1, int(std::floor(xMax)));
         // Only "at most" and "at least" are asked, because a neighbour outside the view may open
         // or close the run.
-        QVERIFY(columns.front().firstIndex <= firstInView);
-        QVERIFY(columns.back().lastIndex >= lastInView);
+        QVERIFY(columns.front().firstIndex <= finiteFrom(firstInView, 1));
+        QVERIFY(columns.back().lastIndex >= finiteFrom(lastInView, -1));
+    }
+
+    // A gap takes out the columns it covers and shortens the ones it only reaches into.
+    void gapLeavesItsColumnsOut() {
+        // 64 points over 8 columns is exactly 8 points a column. The gap, points 14 to 33, covers
+        // columns 2 and 3 (points 16 to 31) and parts of columns 1 and 4.
+        std::vector<float> y(64, 1.0f);
+        std::fill(y.begin() + 14, y.begin() + 34, std::nanf(""));
+        const auto columns = ReduceColumns(y, 0.0, 64.0, 8);
+        QCOMPARE(columns.size(), size_t(6));
+        QCOMPARE(columns[1].column, 1);
+        QCOMPARE(columns[1].lastIndex, 13);
+        QCOMPARE(columns[2].column, 4);
+        QCOMPARE(columns[2].firstIndex, 34);
+        // Without a finite point no column is left.
+        std::fill(y.begin(), y.end(), std::nanf(""));
+        QVERIFY(ReduceColumns(y, 0.0, 64.0, 8).empty());
     }
 
     void neighboursOutsideTheRangeAreKept() {
